The host path tests leave two promises of the resolver without a direct check. A name in the request's own case, stored in Shift-JIS or UTF-8, should win over one that matches only when case is ignored, for folders as well as files. Each component of a path should also be matched on its own, so that a Shift-JIS folder may hold a UTF-8 file, or the reverse. Please cover both, including an absolute path and a path whose last part does not exist yet. Partly converted novel folders depend on this.

The resolver's contract is that each component of a Shift-JIS name is tried as its raw bytes, then as its UTF-8 conversion, and then without regard to case. That gives two properties to test: the order of the three steps, and the fact that the steps start afresh for each component. I want checks that fail when either property breaks, using file names small enough to read at a glance.

The preference check that stands just before the trail-byte tests ends by expecting `Host(TITLE_SJIS)` for a request of `TITLE_SJIS`. It concerns the raw bytes against something else stored beside them, and the kana in that title have no upper or lower case. It therefore cannot say where case folding comes in the order. A resolver that folded case too early could return the wrong file when a folder holds both spellings, and that check would still pass.

The paths of several components have a similar gap. The check just before the absolute-path tests resolves `SOURCE_SJIS + "\\" + COVER_SJIS` to `SOURCE_UTF8 + "/" + COVER_UTF8`, so both components are stored in UTF-8. The missing-path check near the end also expects UTF-8 for both. A resolver that picked one encoding at the first component and kept it for the rest would satisfy both checks, although it would fail on a novel whose folders were renamed but whose files were not.

For both gaps I want a name whose letters fold outside ASCII, because then the raw bytes, the UTF-8 spelling and the other case all differ. Full-width ＡＢＣ does this. In Shift-JIS it is 82 60 82 61 82 62, and its lower-case form is 82 81 82 82 82 83. I give these names constants next to the existing pairs, along with their UTF-8 spellings, and list the four forms in `STORED_FORMS` with a label for each.

The order gets four checks. With `scene.txt` and `SCENE.TXT` both on disk, each request must return its own file. With the lower-case name in Shift-JIS and the upper-case name in UTF-8, a request for upper-case Shift-JIS must return the UTF-8 file, because conversion comes before folding. In the mirrored case, the raw upper-case name must win over a lower-case UTF-8 name.

The fourth check applies the order to folders. `pic` and `PIC` each hold `a.bmp`, and the request spells the file `A.BMP`. The request `pic\A.BMP` must give `pic/a.bmp`, and `PIC\A.BMP` must give `PIC/a.bmp`. The folder is matched exactly while the file is matched by folding, so this input also shows that the two decisions are separate. Both folders hold the file on purpose: I do not want to pin down what happens when the exactly named folder lacks it, because the contract does not speak of that.

For separate matching, I prefer a small matrix to a few chosen pairs. `FolderAndFileAreMatchedSeparately` takes every form for the folder and every form for the file, which makes 16 pairings, and always sends the same request. For example, a folder stored as lower-case UTF-8 with a file stored as raw Shift-JIS must come back with exactly those two spellings. Writing 16 separate tests would bury the rule in repetition, and a parameterized suite would need a second fixture and a name generator for little gain.

The pairings must not see each other's files, or the preference order would decide the result instead of the pairing. Each pairing therefore gets its own base folder inside the temporary directory, named from the two labels, such as `utf-8-in-shift-jis`. The same string goes to `SCOPED_TRACE`, so a failure names the pairing in readable ASCII. This matters because the compared paths may hold raw Shift-JIS bytes that print badly.

This needs two things from the fixture. `MakeFolder` calls `create_directory`, which makes a single level and throws when the parent is missing. `MakeFolder("Data/" + PICTURES_SJIS)` would fail there, because `Data` does not exist yet. With `create_directories` the same call makes both levels, and a single-level call still makes its one folder. The second need is a base folder other than the test directory itself, which `ResolveIn` provides by passing `Host(relative)` to `ResolveHostPath`.

Next to the matrix I add one deeper path in which every level matches by a different step. On disk it is `Data`, then 画像 in Shift-JIS, then 表紙.bmp in UTF-8. The request `DATA\画像\表紙.bmp` has to fold the first component, take the second as it is and convert the third. The same path spelled with `data` and forward slashes must reach the same file. The file name there also starts with a character whose trail byte is 5C, so the real separators have to be told apart from it.

Absolute names ignore the base folder, and they may well reach the matching code by another route, so a mixed path is worth one check there too. It stores the folder in UTF-8 and the file in Shift-JIS, and passes `/nonexistent` as the base, as the neighbouring absolute-path checks do. The fixture's comment speaks of two absolute-path tests. With a third one that count would be wrong, so I word it without a number.

The missing part of a path is the last case. If `Data` exists and the request is `DATA\SAVE\タイトル.txt`, the folder that exists should come back as stored, and the rest should be the request's own name in UTF-8, which gives `Data/SAVE/タイトル.txt`. Folding exists to find stored names, so it should not leak into a name that is about to be made. The second request there, ＡＢＣ.DAT under `DATA`, checks that full-width letters and the extension both stay in upper case.

I leave one question out on purpose. When two stored names both match only by folding, one in Shift-JIS and one in UTF-8, some rule has to choose between them, but the contract of path resolution does not state which one wins. A check on that would turn a detail into a promise. Every preference check here therefore has exactly one candidate that matches before folding.

The same-case checks need a temporary directory on a case-sensitive file system, because otherwise `scene.txt` and `SCENE.TXT` are one file. The rest of the suite probably relies on this already, since it is about finding names the file system does not match by itself. The resolver needs no change for any of this: each expectation follows from the documented order applied to one component at a time, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Host paths for Shift-JIS names: separators that are trail bytes, names stored in
-// Shift-JIS or UTF-8, case-blind matching, folders, absolute paths, missing files.
+// Shift-JIS or UTF-8, case-blind matching and the matches that go before it, folders, paths
+// whose components are stored in different forms, absolute paths, missing files.
 #include "platform/files/host_path.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
 const std::string COVER_UTF8 = "表紙.bmp";
 const std::string PICTURES_SJIS = "\x89\xE6\x91\x9C";  // 画像
 const std::string PICTURES_UTF8 = "画像";
+// A name whose letters fold without being ASCII, so that its bytes, its UTF-8 spelling and its
+// other case are all different names on disk.
+const std::string FULL_WIDTH_SJIS = "\x82\x60\x82\x61\x82\x62";  // ＡＢＣ
+const std::string FULL_WIDTH_UTF8 = "ＡＢＣ";
+const std::string FULL_WIDTH_LOWER_SJIS = "\x82\x81\x82\x82\x82\x83";  // ａｂｃ
+const std::string FULL_WIDTH_LOWER_UTF8 = "ａｂｃ";
+
+// One way a host may store the name that a novel asks for as FULL_WIDTH_SJIS.
+struct StoredForm {
+  const char* label;  // ASCII, for folder names and the messages of failed checks
+  std::string name;
+};
+const StoredForm STORED_FORMS[] = {
+    {"shift-jis", FULL_WIDTH_SJIS},
+    {"utf-8", FULL_WIDTH_UTF8},
+    {"shift-jis-lower", FULL_WIDTH_LOWER_SJIS},
+    {"utf-8-lower", FULL_WIDTH_LOWER_UTF8},
+};
 
 // Owns a fresh directory made by mkdtemp and removes it, with everything in it, when destroyed.
 // Copying is deleted so that only one object removes the directory.
@@ -63,11 +82,18 @@
   std::string Host(const std::string& relative) const { return directory_.path() + "/" + relative; }
   // The content does not matter; only the name has to exist.
   void MakeFile(const std::string& relative) const { std::ofstream(Host(relative)) << "x"; }
-  void MakeFolder(const std::string& relative) const { std::filesystem::create_directory(Host(relative)); }
-  // Resolves against the test directory as the base folder. The two absolute-path tests call
+  // Makes the folders above it too, where they are missing.
+  void MakeFolder(const std::string& relative) const {
+    std::filesystem::create_directories(Host(relative));
+  }
+  // Resolves against the test directory as the base folder. The absolute-path tests call
   // ResolveHostPath themselves with a base that does not exist.
   std::string Resolve(const std::string& name_sjis) {
     return ResolveHostPath(shift_jis_, directory_.path(), name_sjis);
+  }
+  // As Resolve, with a folder inside the test directory as the base folder.
+  std::string ResolveIn(const std::string& relative, const std::string& name_sjis) {
+    return ResolveHostPath(shift_jis_, Host(relative), name_sjis);
   }
 
   TemporaryDirectory directory_;
@@ -89,6 +115,38 @@
   MakeFile(TITLE_UTF8);
   MakeFile(TITLE_SJIS);
   EXPECT_EQ(Resolve(TITLE_SJIS), Host(TITLE_SJIS));
+}
+
+// Case is ignored only when no stored name has the request's own case.
+TEST_F(HostPathTest, PrefersTheSameCaseWhenBothExist) {
+  MakeFile("scene.txt");
+  MakeFile("SCENE.TXT");
+  EXPECT_EQ(Resolve("scene.txt"), Host("scene.txt"));
+  EXPECT_EQ(Resolve("SCENE.TXT"), Host("SCENE.TXT"));
+}
+
+// The converted name is tried before case is ignored, even when the name in the other case is
+// stored in the request's own encoding.
+TEST_F(HostPathTest, PrefersTheUtf8NameToAnotherCaseInShiftJis) {
+  MakeFile(FULL_WIDTH_LOWER_SJIS + ".txt");
+  MakeFile(FULL_WIDTH_UTF8 + ".txt");
+  EXPECT_EQ(Resolve(FULL_WIDTH_SJIS + ".txt"), Host(FULL_WIDTH_UTF8 + ".txt"));
+}
+
+TEST_F(HostPathTest, PrefersTheRawNameToAnotherCaseInUtf8) {
+  MakeFile(FULL_WIDTH_LOWER_UTF8 + ".txt");
+  MakeFile(FULL_WIDTH_SJIS + ".txt");
+  EXPECT_EQ(Resolve(FULL_WIDTH_SJIS + ".txt"), Host(FULL_WIDTH_SJIS + ".txt"));
+}
+
+// The same order holds for a folder, while the file inside is still found in another case.
+TEST_F(HostPathTest, PrefersTheFolderInTheSameCaseWhenBothExist) {
+  MakeFolder("pic");
+  MakeFolder("PIC");
+  MakeFile("pic/a.bmp");
+  MakeFile("PIC/a.bmp");
+  EXPECT_EQ(Resolve("pic\\A.BMP"), Host("pic/a.bmp"));
+  EXPECT_EQ(Resolve("PIC\\A.BMP"), Host("PIC/a.bmp"));
 }
 
 TEST_F(HostPathTest, TrailByte5CDoesNotSeparateInShiftJisName) {
@@ -177,6 +235,35 @@
   EXPECT_EQ(Resolve(SOURCE_SJIS + "\\" + COVER_SJIS), Host(SOURCE_UTF8 + "/" + COVER_UTF8));
 }
 
+// How the folder is stored says nothing about how the file in it is stored: the same request finds
+// every pairing of the stored forms, and the result keeps the stored spelling of both.
+TEST_F(HostPathTest, FolderAndFileAreMatchedSeparately) {
+  for (const StoredForm& folder : STORED_FORMS) {
+    for (const StoredForm& file : STORED_FORMS) {
+      // Each pairing has a base folder of its own, so that it is the only one there to find.
+      const std::string base = std::string(file.label) + "-in-" + folder.label;
+      SCOPED_TRACE(base);
+      const std::string stored_folder = base + "/" + folder.name;
+      const std::string stored_file = stored_folder + "/" + file.name + ".txt";
+      MakeFolder(stored_folder);
+      MakeFile(stored_file);
+      EXPECT_EQ(ResolveIn(base, FULL_WIDTH_SJIS + "\\" + FULL_WIDTH_SJIS + ".txt"),
+                Host(stored_file));
+    }
+  }
+}
+
+// Each level matches in its own way: the first in another case, the second as its raw bytes, the
+// third as its UTF-8 spelling.
+TEST_F(HostPathTest, ThreeLevelsStoredInDifferentForms) {
+  const std::string stored_folder = "Data/" + PICTURES_SJIS;
+  const std::string stored_file = stored_folder + "/" + COVER_UTF8;
+  MakeFolder(stored_folder);
+  MakeFile(stored_file);
+  EXPECT_EQ(Resolve("DATA\\" + PICTURES_SJIS + "\\" + COVER_SJIS), Host(stored_file));
+  EXPECT_EQ(Resolve("data/" + PICTURES_SJIS + "/" + COVER_SJIS), Host(stored_file));
+}
+
 // An absolute name ignores the base folder, which here does not exist, and its backslashes still
 // separate.
 TEST_F(HostPathTest, AbsolutePathFromWorkingDirectory) {
@@ -191,6 +278,14 @@
   EXPECT_EQ(ResolveHostPath(shift_jis_, "/nonexistent", name), Host("bgm.mid"));
 }
 
+TEST_F(HostPathTest, AbsolutePathWithFolderAndFileStoredInDifferentForms) {
+  const std::string stored_file = PICTURES_UTF8 + "/" + COVER_SJIS;
+  MakeFolder(PICTURES_UTF8);
+  MakeFile(stored_file);
+  const std::string name = directory_.path() + "\\" + PICTURES_SJIS + "\\" + COVER_SJIS;
+  EXPECT_EQ(ResolveHostPath(shift_jis_, "/nonexistent", name), Host(stored_file));
+}
+
 // '..' goes back to the parent before the next component is matched. '.' stays where it is.
 TEST_F(HostPathTest, ParentComponentGoesUp) {
   MakeFolder("pic");
@@ -212,6 +307,14 @@
   EXPECT_EQ(Resolve(PICTURES_SJIS + "\\" + TITLE_SJIS), Host(PICTURES_UTF8 + "/" + TITLE_UTF8));
 }
 
+// The folder that exists comes back as stored, in its own case. What is missing below it keeps the
+// case of the request.
+TEST_F(HostPathTest, MissingPartKeepsTheCaseOfTheRequest) {
+  MakeFolder("Data");
+  EXPECT_EQ(Resolve("DATA\\SAVE\\" + TITLE_SJIS), Host("Data/SAVE/" + TITLE_UTF8));
+  EXPECT_EQ(Resolve("DATA\\" + FULL_WIDTH_SJIS + ".DAT"), Host("Data/" + FULL_WIDTH_UTF8 + ".DAT"));
+}
+
 // A failed conversion is not an error: the raw bytes become the host name.
 TEST_F(HostPathTest, MissingNameThatDoesNotConvertKeepsItsBytes) {
   // 85 40 is a lead and trail byte pair with no character in code page 932.
